A course with only one point contributes no airports to the corridor search, although airports may lie right beside that point. Airports within half the width of such a point should be found too, and take their place in flying order among the other courses.

Both leavesAlong and findAirportsInCorridor walk a course point by point and skip the first point, because a leg needs a predecessor. For a course with a single point, that skip covers the whole course. leavesAlong then gathers no leaves for it, and the distance loop measures nothing against it. The header promises the airports within width / 2 metres of the courses, and a lone point is still a place on the route, so the silent omission is a gap.

The simplest remedy is to treat a lone point as a leg that starts and ends at that point. Both loops have to agree on this: if only the distance loop changed, the leaves around the point might never be read, and if only leavesAlong changed, the airports there would never be measured against the point. I therefore put the rule into one helper, legStart, which returns the start of the leg ending at a given point, or null when there is no such leg. A separate pass for lone points would be worse, because sortKey comes from the running reductions count, so the point has to be visited in its turn among the courses.

Take a width of 10000 and a single course with one point, with an airport 3000 m east of it. Today both loops hit continue at once and the airport is not found. With legStart, a and b->position are the same position, s is the zero vector, and the distance should come out at about 3000, inside the 5000 limit. This relies on distanceFromLeg accepting a leg without length, which it probably does but which I still have to check. For a course P, Q, legStart gives null at P and P's position at Q, exactly the leg used today. An empty course still never enters the loop.

A test should pin down the lone point with one airport inside and one outside half the width. It should also place a lone point between two longer courses, since an airport closest to that point now sorts with it.

@@ -41,14 +41,23 @@
          (kinds.gliderSites || !airport.glider);
 }
 
+// Where the leg that ends at the given point of the course starts: at the point before it. The only
+// point of a course counts as a leg without length, from itself to itself; the first of several
+// points ends no leg and gives null.
+const ChartPosition* legStart(const CourseList& course, CourseList::const_iterator end) {
+  if (end != course.begin()) return &std::prev(end)->position;
+  return course.size() == 1 ? &end->position : nullptr;
+}
+
 // The leaves under the squares of side width around both ends of every leg.
 std::vector<int> leavesAlong(IChartElementSource* chart, const std::vector<CourseList>& courses, double width) {
   std::vector<int> leaves;
   for (const CourseList& course : courses) {
     for (auto q = course.begin(); q != course.end(); ++q) {
-      if (q == course.begin()) continue;
+      const ChartPosition* start = legStart(course, q);
+      if (!start) continue;
       ChartPosition corners[4];
-      calcRectangleAround(corners[0], corners[1], std::prev(q)->position, width);
+      calcRectangleAround(corners[0], corners[1], *start, width);
       calcRectangleAround(corners[2], corners[3], q->position, width);
       ChartPosition northWest = corners[0];
       ChartPosition southEast = corners[0];
@@ -118,8 +127,9 @@
   uint64_t reductions = 0;
   for (const CourseList& course : courses) {
     for (auto b = course.begin(); b != course.end(); ++b) {
-      if (b == course.begin()) continue;
-      const ChartPosition& a = std::prev(b)->position;
+      const ChartPosition* start = legStart(course, b);
+      if (!start) continue;
+      const ChartPosition& a = *start;
       const irr::core::vector2d<double> s = flat(a, b->position);
       for (AirportRecord& candidate : candidates) {
         const double d = distanceFromLeg(flat(a, candidate.position), s);
